When a script's interpreter or a binary's dynamic loader does not exist, launching it on Linux fails with a plain "No such file or directory" against the launch path, although that file is there. The launch error should say that the interpreter or the loader is the problem, and name a script's interpreter, so that users do not search for a program that they already have.

When posix_spawn fails, start throws a LaunchError built from setup.launchPath and reasonOf(errorNumber), which is only the system's text for the number. For ENOENT that text is ambiguous. The kernel returns ENOENT when the program itself is missing, but also when the program exists and the file that must load it does not: the interpreter on a script's "#!" line, or the dynamic loader of an ELF binary. openWorkingDirectory already exists to distinguish a missing folder from a missing program, so this is the remaining case where the message blames the wrong file.

The cause can be found after the failure, in this process, by looking at the start of the program. I prefer that to a check before the spawn: it costs nothing when the launch succeeds, and it cannot refuse a program that the kernel would accept. The new launchFailure function returns reasonOf unchanged for any number other than ENOENT. For ENOENT it opens the program and reads up to 256 bytes, which is as far as current kernels look for the interpreter. If the file cannot be opened or read, or is neither a script nor ELF, the plain reason stays, because a guess would be worse than the present text.

Take a script /tmp/tool whose first line is "#!/opt/none/sh -e", where /opt/none/sh does not exist. Today the message is "Cannot launch /tmp/tool: No such file or directory". With the new lines it is "Cannot launch /tmp/tool: its interpreter /opt/none/sh cannot be started: No such file or directory". If /tmp/tool itself is absent, open fails too, and the message is the same as today. I say "cannot be started" because the interpreter may exist and lack its own loader, which also gives ENOENT.

A script saved with Windows line endings needs care. The kernel takes the carriage return as part of the name, so "#!/bin/sh" followed by CR LF looks for a file whose name ends in a carriage return. Printed raw, that character would move the cursor and garble the message on a terminal, so I write it as a visible \r, which also shows the user the mistake. Blanks after "#!" are skipped, and the name ends at a blank, a tab or a newline. If no name remains, the plain reason is returned.

Only the text of the exception changes; its type and the moment of the throw do not, since the signal mask is restored before the throw as it is now. The file is opened by this process, so a relative program path would be resolved against this process's working directory. That is the rule that Task::Setup gives for launchPath, and programPath probably makes the path absolute anyway, which is worth checking. Tests should pin down the script with a missing interpreter, the same with a CR LF line ending, and an absent program whose message stays as it is. An ELF file with a missing loader is harder to prepare, but a small binary linked with a false loader path would do.

@@ -83,6 +83,30 @@
         fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
+/// Why `program` did not start. The system reports a missing file also if the program exists, but the
+/// interpreter of the script or the dynamic loader of the binary does not.
+std::string launchFailure(const std::string& program, int errorNumber) {
+    const std::string reason = reasonOf(errorNumber);
+    if (errorNumber != ENOENT)
+        return reason;
+    const FileDescriptor file(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[256]; // Current kernels look for the interpreter in as many bytes.
+    const ssize_t got = file ? read(file.get(), buffer, sizeof buffer) : -1;
+    const std::string start(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (start.compare(0, 4, "\177ELF") == 0)
+        return "its dynamic loader cannot be found: " + reason;
+    if (start.compare(0, 2, "#!") != 0)
+        return reason;
+    const std::size_t begin = std::min(start.find_first_not_of(" \t", 2), start.size());
+    std::string interpreter = start.substr(begin, start.find_first_of(" \t\n", begin) - begin);
+    if (interpreter.empty())
+        return reason;
+    // With Windows line endings, the carriage return belongs to the name. Make it visible.
+    if (interpreter.back() == '\r')
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return "its interpreter " + interpreter + " cannot be started: " + reason;
+}
+
 /// Opened here to distinguish a missing folder from a missing program.
 FileDescriptor openWorkingDirectory(const Task::Setup& setup) {
     const std::string& path = *setup.currentDirectoryPath;
@@ -173,7 +197,7 @@
         setWorkingChild(child->identifier);
     pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
     if (errorNumber != 0)
-        throw LaunchError(setup.launchPath, reasonOf(errorNumber));
+        throw LaunchError(setup.launchPath, launchFailure(program, errorNumber));
     for (FileDescriptor* end : ends)
         if (end)
             end->reset();
